The notice tests compare the display with a single plain colour, so they cannot tell whether the notice really puts back what it covered. Taking it off by painting that colour, or by restoring pixels from the wrong spot, would still pass. Taking off a notice of several lines is not checked at all.

Please have the tests prove, on all five layouts and for one, two and three lines, that a detailed picture comes back pixel for pixel. They should also prove that a transition captured after a flip holds no trace of the notice, and that an expired notice leaves the next picture alone.

The header comment promises that the notice is never left in the picture the screens draw. The present checks support that only partly, because they call changed_area(plain), which looks for pixels that differ from one colour. On a plain fill every pixel has the same value, so a correct restore and a wrong one can look identical. The contract in render/notice.h is stronger: notice_remove puts back what the notice covered.

Take the pixel at (100, 5) on a plain display. If notice_remove painted the covered box in the plain colour, or copied the saved strip back one pixel to the right, that pixel would still equal plain and changed_area would still report a bottom of -1. Both mistakes would smear a real screen, and the present lines accept both.

What I need is a picture with detail under the notice. I choose a colour computed from the position: red follows x modulo 32, green follows y modulo 64, and blue alternates between larger blocks. At (100, 5) this gives rgb(32, 20, 255), while its left neighbour at (99, 5) has red 24. The test display normally has 16 bits per pixel, and the red steps of 8 and green steps of 4 are probably still distinct there, as five bits of red and six of green would keep them. A strip shifted by one pixel therefore shows, and so does a box filled with one colour. Such a colour may match the picture at a few isolated points, but not across a whole box.

There is an existing helper, pixels_unlike, which redraws the expected picture on the display and compares. I prefer a small count that takes a surface, because I also want to examine a back buffer directly, and pixels_unlike only looks at the display. Since the expected colour is a function of x and y, no second copy of the picture is needed. Drawing it pixel by pixel with fill is slow in principle, but the largest layout is 800 by 600, which is acceptable for a test that draws it once per layout.

The new case posts "one", "two" and "three" in turn. After each it draws the notice, checks that more pixels are covered than before, takes the notice off and expects zero changed pixels. The growth check matters because a notice that drew nothing would make the restore check pass without proving anything. It also confirms that each added line really enlarges the area that has to come back. I do not fix exact sizes, since those depend on the font and the layout.

Transitions are the other place where a leftover would hurt. capture_transition copies the display to buffer 0, so a notice that survived the flip would be carried through the whole effect. The case therefore flips while the notice is still up, checks the display, captures a transition to a black picture and counts changed pixels in screen2[0]. Each message asks for 9 frames, which leaves room for the three draws and the flip. I also check that notice.lines is not empty afterwards, so the flip cannot pass merely because the notice has already expired.

Expiry needs its own check. At present the first test ends with a notice_remove call after the lines are gone, and nothing looks at the result. Even if something did, restoring a stale strip of plain colour onto a plain display would be invisible. Drawing the detailed picture just before that call makes the check meaningful: an old strip put back there would count as changed pixels, and the right answer is zero. This matches the game, where notice_remove is a half of screen_flip and so follows every flip, with or without a notice.

The last test has a similar gap. It draws three lines, checks that the box reaches below two rows, and then calls notice_remove without looking at the display again. One more changed_area check closes that. The plain fill is enough at this point, because it only has to show that the taller box leaves no remainder, and the detailed comparison is made in the new case.

Both layout loops should cover the same five layouts, so I give the list one name and let the first test use it too. Its order stays the same, and none of the existing expectations are loosened. The header comment should also say that the covered picture comes back, since that becomes a large part of what these tests establish. Everything stays within the tests, and the new expectations rest on the behaviour that the notice, fade and video headers describe.

@@ -1,5 +1,5 @@
 // The on-screen notice: in the game's font at the top, for its frames, on every
-// layout, never left in the picture the screens draw.
+// layout, never left in the picture the screens draw: what it covered comes back.
 #include "render/notice.h"
 
 #include <algorithm>
@@ -10,9 +10,35 @@
 
 namespace {
 
+const test_layout EVERY_LAYOUT[] = {DESKTOP, PORTRAIT, PORTRAIT2, LANDSCAPE, SQUARE};
+
+// A picture in which each pixel differs from its neighbours, so that a part put
+// back in the wrong place, or painted over in one colour, shows.
+Uint32 picture_colour(int x, int y)
+{
+    return rgb(x % 32 * 8, y % 64 * 4, (x / 32 + y / 64) % 2 * 255);
+}
+
+void draw_picture()
+{
+    for (int y = 0; y < screen->h; y++)
+        for (int x = 0; x < screen->w; x++)
+            fill(screen, picture_colour(x, y), x, y, 1, 1);
+}
+
+// Pixels of the display, or of a back buffer, that are not the picture's.
+int pixels_changed(SDL_Surface *s)
+{
+    int count = 0;
+    for (int y = 0; y < screen->h; y++)
+        for (int x = 0; x < screen->w; x++)
+            count += pixel(s, x, y) != picture_colour(x, y);
+    return count;
+}
+
 TEST(Notice, StandsAtTheTopInTheGamesFontForItsFramesOnEveryLayout)
 {
-    for (const test_layout &l : {DESKTOP, PORTRAIT, PORTRAIT2, LANDSCAPE, SQUARE}) {
+    for (const test_layout &l : EVERY_LAYOUT) {
         SCOPED_TRACE(l.name);
         open_layout(l);
         ASSERT_GT(verdana7.glyph_count, 0);
@@ -54,7 +80,42 @@
         notice_draw();
         EXPECT_EQ(changed_area(plain).bottom, -1);
         EXPECT_TRUE(notice.lines.empty());
+
+        // Once gone, it puts nothing old over the next picture.
+        draw_picture();
         notice_remove();
+        EXPECT_EQ(pixels_changed(screen), 0);
+    }
+}
+
+TEST(Notice, PutsBackThePictureItCoveredOnEveryLayout)
+{
+    for (const test_layout &l : EVERY_LAYOUT) {
+        SCOPED_TRACE(l.name);
+        open_layout(l);
+        ASSERT_GT(verdana7.glyph_count, 0);
+        draw_picture();
+
+        // Each line more covers more of the picture, and all of it comes back.
+        notice = notice_state{};
+        int covered = 0;
+        for (const char *t : {"one", "two", "three"}) {
+            notice_show(t, 9);
+            notice_draw();
+            int now = pixels_changed(screen);
+            EXPECT_GT(now, covered) << t;
+            covered = now;
+            notice_remove();
+            EXPECT_EQ(pixels_changed(screen), 0) << t;
+        }
+
+        // A transition that starts after a flip takes the picture without the notice.
+        screen_flip();
+        EXPECT_FALSE(notice.lines.empty());
+        EXPECT_EQ(pixels_changed(screen), 0) << "after a flip";
+        capture_transition([] { fill(screen, rgb(0, 0, 0)); });
+        EXPECT_EQ(pixels_changed(screen2[0]), 0) << "the transition's old picture";
+        notice = notice_state{};
     }
 }
 
@@ -81,6 +142,7 @@
     notice_draw();
     EXPECT_GT(changed_area(plain).bottom, 2 * verdana7.row_height) << "three lines";
     notice_remove();
+    EXPECT_EQ(changed_area(plain).bottom, -1) << "all three taken off";
     notice = notice_state{};
 }
 
